A route whose end action is repeating is only partly checked when it is saved. The sequence check tests whether the first block can be reached again from the last one, but not whether the train can then drive on. It may enter from the other side and get stuck in the second round. Alternative blocks in the last row are not checked, and those in the row before it are not tested against the return to the first row. Please check a repeating route through its repeat, alternatives included, and report the row where it breaks. An alternatives error may then precede the existing repeat message. Routes that do not repeat must keep their results.

`ControleerVolgorde` follows the rows once, keeping `c` and `p` as the current block and the block from which it was entered. When `Eindactie` is 2 it asks one more question: is the block of the first row among the candidates from the last block? If so, the route passes. The entry block of that last step, which the candidate holds in `Vanuit`, is thrown away.

That entry block is what matters in the second round, because the exits of a block depend on the side from which the train comes in. The existing message even says that the locomotive arrives from the wrong side, yet the test behind it only looks at whether the block can be reached, not from where.

Take a route with direction block 1 and rows 2 and 3. Block 3 leads through 4 back to 2, but 4 joins 2 on its exit side, so a train entering 2 from 4 can only go on to 1, where the track ends. Today the candidates from 3 entered from 2 contain block 2, so the check returns an empty message. In reality the train reaches 2 from 4 and cannot go on to 3.

With the new check the return to row 1 gives entry block 4, while the first round had entry block 1. This is a new situation, so the check goes on and looks for block 3 from 2 entered from 4. It does not find it, and the result carries row 1 with the existing repeat message, extended with the blocks and rows concerned. When the return to the first row itself fails, row and text stay as they are now: the last row and the bare message.

The second gap is in the alternatives. `ControleerAlternatieven` returns at once when `n >= Route.Rijen.size()`, with the argument that the last row has no following row. In a repeating route it does have one, namely the first. For the row before the last, `daarna` stays empty because `n + 1 < Route.Rijen.size()` is false, so nothing tests whether the train can return to the first row after taking the alternative. I want one notion of the following row that wraps only when the route repeats, and I use it for both the next row and the one after it.

As an example, let block 2 lead to 3 and 5, let 3 lead through 1 back to 2, and let 5 lead to a dead end. The rows are 2 and 3, with 5 as the alternative in row 2. Today `n` is 2 and the size is 2, so the row is skipped. With the wrap, the next row is row 1 with block 2, and the alternative is judged against it and fails. With the end action not set to repeating, there is still no following row, and the same alternative is accepted as before.

The wrap brings one trap. The check asks for the single exit of the next row's block as seen from `rij.Blok`. In a short loop over 2, 3 and 1, block 3 also borders block 2 on its exit side, so asking for the exits of 2 entered from 3 can give the way back to 1. That would reject a sound route. For the step back to the first row I therefore look up the real entry block, here 1, and fall back to `rij.Blok` if there is none. For the other steps I keep `rij.Blok`, so that their results do not shift.

For the second round I considered simply walking the rows twice. That is too much for an ordinary ring, where the train comes back through the direction block and everything repeats exactly. It is also too little for a layout in which the entry blocks settle only in a third round. Instead I remember each pair of row and entry block. As soon as a step leads to a pair that has already been driven, the remainder is known to work and the check ends. There are finitely many rows and blocks, so the loop always ends, either there or at a break.

A normal ring with direction block 1 and rows 2 and 3 thus costs one step after the last row: block 2 is entered from 1, which is the pair already recorded for row 1. A route of a single row works in the same way, since its following row is itself.

When a row is entered from a new side during the repeat, its alternatives have to be judged from that side as well. That requires the alternatives check to accept a given entry block rather than derive it from the start of the route. I split it: an internal version takes the entry block, and `ControleerAlternatieven` keeps its signature and passes what `Inrijblok` gives for `Regel + 1`. An unknown entry still becomes 0, which stands for every route.

`ControleerVolgorde` already has the entry block of the row in hand, so it can pass that directly. It is the same block that `Inrijblok` would find, provided that the target passed to `Kandidaten` does not influence which candidate is found. It does not: a target only makes a chain stop once it is reached, and the block before it is the same either way. The same reasoning lets one small step function serve `Inrijblokken`, the first round and the repeat, and the special case for row 1 disappears because without chains the candidate's `Vanuit` is the starting block itself.

Rows are still checked in order, so an alternatives error in the last or the last but one row now comes before the repeat message if both apply. I consider that right, since the earliest failing row is the one the user has to look at first. Such an error keeps the help text and `MetHelp`, also when it is found in the second round. The edit form calls `ControleerVolgorde` with its own route, so a saved repeating route that passed before can be refused the next time it is checked; that is the intended difference.

I leave the other rules in `ControleerVolgorde` alone: the stop-time action and the two coupling rules for stop behaviour 11 depend on the row itself and not on the side of entry, so a second round would not judge them differently.

Tests should pin down the reversing loop with its row number 1, the plain ring that passes, and the return that fails with the unchanged text. They should also cover a last-row alternative that rejoins, one that does not, and the same route without repeating. The short loop where block 3 borders block 2 on both sides deserves its own case. Existing tests with `Eindactie` 2 still have to be looked at: their graph must allow the train to go on after its return, which is probably so for a real ring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "u_dvhschakel.h"
 #include "u_varrdn_blok.h"
@@ -24,9 +25,29 @@
 
 std::string NummerTekst(const TBlokGraaf& Graaf, int32_t Id) { return std::to_string(Graaf.Nummer(Id)); }
 
+bool Herhaalt(const TRoute& Route) { return Route.Eindactie == 2; }
+
+// The index of the row driven after the row at Index. In a repeating route the first row follows
+// the last one; otherwise nothing follows it.
+std::optional<size_t> VolgendeRij(const TRoute& Route, size_t Index) {
+  if (Index + 1 < Route.Rijen.size()) return Index + 1;
+  if (Herhaalt(Route)) return size_t{0};
+  return std::nullopt;
+}
+
+// One step of the route: the block from which Naar is entered when the train drives on from block
+// Van, itself entered from Vorig. nullopt when Naar cannot be reached.
+std::optional<int32_t> Overgang(const TBlokGraaf& Graaf, int32_t Van, int32_t Vorig, bool Ketens, int32_t Naar) {
+  // Naar as target only ends the chain early; the block before it is the same without a target.
+  const auto kand = Kandidaten(Graaf, Van, Vorig, Ketens, 0, Naar);
+  const TKandidaat* k = ZoekKandidaat(kand, Naar);
+  if (!k) return std::nullopt;
+  return k->Vanuit;
+}
+
 // The entry blocks of the rows, as far as the route can be followed: row i
 // (from 1) at index i-1.
-std::vector<int32_t> Inrijblokken(const TBlokGraaf& Graaf, const TRoute& Route, size_t Tot, int32_t DoelLaatste) {
+std::vector<int32_t> Inrijblokken(const TBlokGraaf& Graaf, const TRoute& Route, size_t Tot) {
   // Stops at the first row that cannot be reached, so a result shorter than Tot tells the caller
   // that the route breaks off. Each step needs the entry block found by the one before, because
   // that decides which exits are usable. With single exits 10 to 11 to 12 and rows 10 and 12, row
@@ -35,14 +56,11 @@
   int32_t c = Route.Richtingsblok, p = 0;
   for (size_t i = 1; i <= Tot && i <= Route.Rijen.size(); ++i) {
     const int32_t blok = Route.Rijen[i - 1].Blok;
-    // The target applies to the last row asked for; the rows before it are followed without one.
-    const int32_t doel = i == Tot ? DoelLaatste : 0;
-    const auto kand = Kandidaten(Graaf, c, p, i > 1, 0, doel);
-    const TKandidaat* gevonden = ZoekKandidaat(kand, blok);
-    if (!gevonden) break;
-    const int32_t in = i == 1 ? Route.Richtingsblok : gevonden->Vanuit;
-    uit.push_back(in);
-    p = in;
+    // Row 1 is reached without chains, so its entry block is the direction block.
+    const auto in = Overgang(Graaf, c, p, i > 1, blok);
+    if (!in) break;
+    uit.push_back(*in);
+    p = *in;
     c = blok;
   }
   return uit;
@@ -144,7 +162,7 @@
   if (Regel <= 1) return std::nullopt;
   const size_t tot = static_cast<size_t>(Regel - 1);
   if (tot > Route.Rijen.size()) return std::nullopt;
-  const auto in = Inrijblokken(Graaf, Route, tot, Route.Rijen[tot - 1].Blok);
+  const auto in = Inrijblokken(Graaf, Route, tot);
   if (in.size() < tot) return std::nullopt;
   return in.back();
 }
@@ -179,34 +197,42 @@
   return a;
 }
 
-std::string ControleerAlternatieven(const TBlokGraaf& Graaf, const TRoute& Route, int Regel) {
-  const size_t n = static_cast<size_t>(Regel);
-  // The first and the last row are not checked. An alternative is judged by whether it rejoins the
-  // route at the following row, and the last row has none.
-  if (Regel <= 1 || n >= Route.Rijen.size()) return {};
-  const TRij& rij = Route.Rijen[n - 1];
-  if (rij.Alternatieven.empty()) return {};
-  if (!Route.Rijen[n].Alternatieven.empty())
+namespace {
+
+// The check of row Regel's alternative blocks when that row's own block is entered from Inrij; the
+// alternatives are tried from that same block.
+std::string ControleerAlternatievenVanuit(const TBlokGraaf& Graaf, const TRoute& Route, int Regel,
+                                          const std::optional<int32_t>& Inrij) {
+  if (Regel <= 1 || static_cast<size_t>(Regel) > Route.Rijen.size()) return {};
+  const size_t index = static_cast<size_t>(Regel) - 1;
+  const TRij& rij = Route.Rijen[index];
+  // The first row is not checked. An alternative is judged by whether it rejoins the route at the
+  // following row, and the last row has one only when the route repeats.
+  const std::optional<size_t> volgend = VolgendeRij(Route, index);
+  if (!volgend || rij.Alternatieven.empty()) return {};
+  const TRij& volgende = Route.Rijen[*volgend];
+  if (!volgende.Alternatieven.empty())
     return "Het is niet toegestaan om bij twee opeenvolgende blokken alternatieven vast te leggen. Deze en de "
            "volgende regel bevatten beide alternatieve blokken!";
-  // Regel + 1 asks for the block from which this row's own block is entered; the alternatives are
-  // tried from that same block. When the rows above cannot be followed it becomes 0, which means
-  // every route.
-  const auto inrij = Inrijblok(Graaf, Route, Regel + 1);
-  const int32_t p = inrij.value_or(0);
-  const int32_t naar = Route.Rijen[n].Blok;
+  // Without a known entry block p becomes 0, which means every route.
+  const int32_t p = Inrij.value_or(0);
+  const int32_t naar = volgende.Blok;
+  // On the return to the first row the real entry block is looked up. In a short loop the last
+  // block can also border the first row's block on its exit side, and asking from there would give
+  // the exits of the opposite direction.
+  const int32_t vorige = *volgend == 0 ? Overgang(Graaf, rij.Blok, p, true, naar).value_or(rij.Blok) : rij.Blok;
   std::vector<int32_t> daarna;
-  if (n + 1 < Route.Rijen.size()) {
-    const TRij& volgende = Route.Rijen[n + 1];
-    int32_t x = volgende.Blok;
+  if (const std::optional<size_t> erna = VolgendeRij(Route, *volgend)) {
+    const TRij& rijErna = Route.Rijen[*erna];
+    int32_t x = rijErna.Blok;
     // When the next row's block has a single exit, that exit is what has to be reached, even if
     // the row after it names a block further along.
-    const auto enkel = Graaf.VolgendeBlokken(naar, rij.Blok, 0);
+    const auto enkel = Graaf.VolgendeBlokken(naar, vorige, 0);
     if (enkel.size() == 1) x = enkel[0];
     daarna.push_back(x);
     // The alternatives of the row after next must be reachable as well, because either choice may
     // be driven there.
-    for (int32_t alt : volgende.Alternatieven) daarna.push_back(alt);
+    for (int32_t alt : rijErna.Alternatieven) daarna.push_back(alt);
   }
   const std::string kop = "In regel " + std::to_string(Regel) + "(= blok " + NummerTekst(Graaf, rij.Blok);
   for (int32_t a : rij.Alternatieven) {
@@ -245,6 +271,59 @@
   return {};
 }
 
+// The outcome for a row whose alternative blocks fail with message Tekst.
+TFout AlternatievenFout(int Regel, const std::string& Tekst) {
+  TFout f;
+  f.Regel = Regel;
+  f.Melding = Tekst + "\n\nVoor verdere omschrijving zie de helpfile!";
+  f.MetHelp = true;
+  return f;
+}
+
+// Follows a repeating route on from its last row. Inrij holds the entry block of each row in the
+// first round; the route has at least one row.
+TFout ControleerHerhaling(const TBlokGraaf& Graaf, const TRoute& Route, const std::vector<int32_t>& Inrij) {
+  // What follows depends only on the row and the side from which its block is entered. Once such a
+  // pair comes back, the rest has been checked before; in a plain ring that is at the first step.
+  std::set<std::pair<size_t, int32_t>> gereden;
+  for (size_t i = 0; i < Inrij.size(); ++i) gereden.insert({i, Inrij[i]});
+  size_t index = Route.Rijen.size() - 1;
+  int32_t p = Inrij.back();
+  for (;;) {
+    const size_t volgend = VolgendeRij(Route, index).value_or(0);
+    const int32_t c = Route.Rijen[index].Blok, naar = Route.Rijen[volgend].Blok;
+    const auto in = Overgang(Graaf, c, p, true, naar);
+    if (!in) {
+      TFout f;
+      // The row from which the train cannot go on.
+      f.Regel = static_cast<int>(index + 1);
+      f.Melding =
+          "Herhaling route niet mogelijk. De locomotief komt van de verkeerde kant aangereden om de route opnieuw te "
+          "kunnen herhalen!";
+      if (volgend != 0)
+        f.Melding += "\n\nBij de herhaling wordt blok " + NummerTekst(Graaf, c) + " (regel " +
+                     std::to_string(index + 1) + ") ingereden vanuit blok " + NummerTekst(Graaf, p) +
+                     ". Van die kant kan blok " + NummerTekst(Graaf, naar) + " (regel " +
+                     std::to_string(volgend + 1) + ") niet worden bereikt.";
+      return f;
+    }
+    if (!gereden.insert({volgend, *in}).second) return {};
+    // Entered from a new side, so the alternatives of this row are tried from that side too.
+    const int regel = static_cast<int>(volgend + 1);
+    const std::string alt = ControleerAlternatievenVanuit(Graaf, Route, regel, in);
+    if (!alt.empty()) return AlternatievenFout(regel, alt);
+    index = volgend;
+    p = *in;
+  }
+}
+
+}  // namespace
+
+std::string ControleerAlternatieven(const TBlokGraaf& Graaf, const TRoute& Route, int Regel) {
+  // Regel + 1 asks for the block from which this row's own block is entered.
+  return ControleerAlternatievenVanuit(Graaf, Route, Regel, Inrijblok(Graaf, Route, Regel + 1));
+}
+
 TFout ControleerVolgorde(const TBlokGraaf& Graaf, const TRoute& Route) {
   TFout f;
   if (!Graaf.IsBlok(Route.Richtingsblok)) {
@@ -253,6 +332,8 @@
   }
   int32_t c = Route.Richtingsblok, p = 0;
   const size_t aantal = Route.Rijen.size();
+  // The entry block of each row, for the check of the repeat.
+  std::vector<int32_t> inrij;
   for (size_t n = 1; n <= aantal; ++n) {
     const TRij& rij = Route.Rijen[n - 1];
     const std::string nr = NummerTekst(Graaf, rij.Blok);
@@ -265,23 +346,15 @@
                   "stopt in dit blok.";
       return f;
     }
-    // Checked before the alternatives, so that ControleerAlternatieven finds the rows up to and
-    // including this one connected.
-    const auto kand = Kandidaten(Graaf, c, p, n > 1, 0, 0);
-    const TKandidaat* k = ZoekKandidaat(kand, rij.Blok);
-    if (!k) {
+    // Checked before the alternatives, because those are tried from the block from which this
+    // row's own block is entered.
+    const auto in = Overgang(Graaf, c, p, n > 1, rij.Blok);
+    if (!in) {
       f.Melding = "Blok overgang onjuist!";
       return f;
     }
-    const int32_t in = n == 1 ? Route.Richtingsblok : k->Vanuit;
-    if (n > 1) {
-      const std::string alt = ControleerAlternatieven(Graaf, Route, static_cast<int>(n));
-      if (!alt.empty()) {
-        f.Melding = alt + "\n\nVoor verdere omschrijving zie de helpfile!";
-        f.MetHelp = true;
-        return f;
-      }
-    }
+    const std::string alt = ControleerAlternatievenVanuit(Graaf, Route, f.Regel, in);
+    if (!alt.empty()) return AlternatievenFout(f.Regel, alt);
     // Only the first letter of the departure condition counts; empty text gives a character that
     // matches neither test below.
     const char eerste = rij.Vertrek.empty() ? '\0' : rij.Vertrek[0];
@@ -297,20 +370,13 @@
                   "laatste blok zijn van de route!";
       return f;
     }
-    p = in;
+    inrij.push_back(*in);
+    p = *in;
     c = rij.Blok;
   }
-  if (Route.Eindactie == 2 && aantal > 0) {
-    // To repeat, the first row's block must be reachable from the last block in the direction in
-    // which the train enters it; c and p still hold that last step.
-    if (!ZoekKandidaat(Kandidaten(Graaf, c, p, true, 0, 0), Route.Rijen[0].Blok)) {
-      f.Regel = static_cast<int>(aantal);
-      f.Melding =
-          "Herhaling route niet mogelijk. De locomotief komt van de verkeerde kant aangereden om de route opnieuw te "
-          "kunnen herhalen!";
-      return f;
-    }
-  }
+  // To repeat, the train must not only get back to the first row's block but also be able to drive
+  // on from the side on which it enters it.
+  if (Herhaalt(Route) && aantal > 0) return ControleerHerhaling(Graaf, Route, inrij);
   // Returns a fresh result, because f still has the number of the last row although nothing
   // failed.
   return {};
